When a virtual touchpad cannot be created, the test failure gives the touchpad's name and one error text, but not the step that went wrong. A refused axis reads the same as a refused key. When udev never announces the event node, the text comes from an `errno` that no failed call has set, so it can even say "Success".

Make the failure name the step that failed. Where one axis, key, property or event type was refused, give its code as well. If udev stays silent, say so and name the device's sysfs folder. Each failed creation should still report one failure and leave the pad unplugged.

Creating the pad is a long sequence of requests, and today every outcome is folded into a `bool`. `declareAxes`, `declareKeys`, `declareProperties` and `declareIdentity` return false on a refused `ioctl`, `declare` joins them with `&&`, and `create` passes the result on. By the time `plugIn` calls `ADD_FAILURE`, the only thing left of the cause is whatever `errno` holds.

For a refused request that value is at least the right error, but it says little. Suppose a shape has an axis with code 64 and the kernel answers `UI_ABS_SETUP` with `EINVAL`. The present text is `cannot create "Pad": Invalid argument`, and it would be identical for a refused key or property. Someone reading it has to instrument the code to learn which entry of the shape is at fault.

The udev case is worse, because the text is wrong. `create` returns false when `waitForNode` gives back an empty path, and a wait that simply runs out is not a failed system call. `strerror(errno)` then prints a leftover from some earlier call. If `errno` is 0, the reader sees `cannot create "Pad": Success`, which points away from udev altogether.

So the description has to be made where the failure happens, and carried up to the place that reports it. I considered calling `ADD_FAILURE` directly in each helper. Each helper would then have to repeat the `cannot create` prefix with the shape's name, and `plugIn` would need to know which failures had already been reported. Carrying a description keeps the helpers free of reporting.

The file already depends on GoogleTest, and `testing::AssertionResult` is made for this: a yes or no with a message attached, usable in an `if`. A plain `std::string`, empty on success, would also work, but then an empty text means that all is well, which reads backwards at every call. `AssertionResult` keeps the conditions in the same sense as the current `bool` values.

One detail needs care: `errno` must be read before any text is built, since allocating a message may change it. I put that in one small helper, `failedCall`, which takes the name of the call as a `const char*`, copies `errno` first and only then builds the message. Callers append the offending code afterwards, when the error text is already fixed. Because the helper reads `errno` by name, I also include `<cerrno>` instead of relying on another header to bring it in.

With that in place, the refused axis from the example gives `cannot create "Pad": UI_ABS_SETUP: Invalid argument (axis 64)`. Keys, properties and event types follow the same pattern with their own request names. The marker key gets its own wording, since it is not part of the shape and a reader would search the shape for it in vain. `UI_SET_PHYS` reports the port it was given, and `UI_DEV_SETUP` needs only its name because it carries the whole identity.

The order of the declarations has to stay as it is: event types, keys, properties, axes, identity, with the first failure skipping the rest. The three functions that take only the descriptor and the shape have the same signature, so `declare` can go through them in a short loop and return the first failed result. `declareIdentity` also needs the port and comes last, so its result can be returned directly.

In `create`, the monitor must still be constructed before `UI_DEV_CREATE`, so I leave `UdevNews news` where it is. Each later step runs only while the result is still a success. When the node is empty, I build the failure without `errno`: `udev announced no event node below /sys/devices/virtual/input/input12`, if the kernel has named the device `input12`. I avoid the word time-out there, because an empty path probably also results if `poll` itself fails, and the sentence is true in both cases. The folder is useful because it can be compared with what udev knows about.

The header declares `create` as returning `bool`, and that can stay. `create` reports its own failure and returns the result as a `bool`, while `plugIn` reports only a failed `open`. These two branches exclude each other, so a failed creation still produces exactly one test failure. After a failed `open` the descriptor is already -1, so there is nothing to close. After a failed `create`, `plugIn` still calls `unplug`, which keeps `isPlugged()` false, as the header promises.

For callers, the only difference is the text of a failure that already failed the test. Tests such as the unplug and permission ones call `plugIn` again after `unplug`, and on success they follow the same sequence of requests as before. The beginning, `cannot create` with the quoted name, stays the same in case something searches the output for it. I still have to check that no test compares the rest of the message, though that is unlikely for a helper whose failures are meant for people.

A test can pin this down with GoogleTest's own support for expected failures: construct a pad whose shape contains an axis code far outside the kernel's range, expect one nonfatal failure containing `UI_ABS_SETUP` and that code, and check that `isPlugged()` is false. The same can be done with an impossible property code and `UI_SET_PROPBIT`. The udev branch is harder to provoke, since udev would have to be stopped and the wait would run for its full patience, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * writes frames of events to it. `plugIn` opens `/dev/uinput`; `create` declares event types,
  * keys, properties, axes and identity, creates the device, and waits on a udev monitor opened
  * before creation. `unplug` closes the descriptor and sets it to -1, which removes the device.
- * `write` ends each frame with `SYN_REPORT`.
+ * `write` ends each frame with `SYN_REPORT`. A device that cannot be created fails the test with a
+ * message that names the failed step.
  */
 #include "virtual_pad.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -79,7 +81,14 @@
     UdevPointer<udev_monitor> monitor;
 };
 
-bool declareAxes(int descriptor, const PadShape& shape) {
+// Describes the system call that has just failed, e.g. "UI_SET_KEYBIT: Invalid argument". Callers
+// may append details. `errno` is read first, because building the text may change it.
+testing::AssertionResult failedCall(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult declareAxes(int descriptor, const PadShape& shape) {
     for (const auto& [code, axis] : shape.axes) {
         uinput_abs_setup setup{};
         setup.code = static_cast<__u16>(code);
@@ -89,47 +98,63 @@
         setup.absinfo.flat = axis.flat;
         setup.absinfo.resolution = axis.resolution;
         if (ioctl(descriptor, UI_ABS_SETUP, &setup) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool declareKeys(int descriptor, const PadShape& shape) {
+            return failedCall("UI_ABS_SETUP") << " (axis " << code << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult declareKeys(int descriptor, const PadShape& shape) {
     for (const int key : shape.keys) {
         if (ioctl(descriptor, UI_SET_KEYBIT, key) != 0) {
-            return false;
+            return failedCall("UI_SET_KEYBIT") << " (key " << key << ")";
         }
     }
     // The marker key is declared after the shape's keys, even when the shape lists no keys.
-    return ioctl(descriptor, UI_SET_KEYBIT, markerKey) == 0;
-}
-
-bool declareProperties(int descriptor, const PadShape& shape) {
+    if (ioctl(descriptor, UI_SET_KEYBIT, markerKey) != 0) {
+        return failedCall("UI_SET_KEYBIT") << " (marker key " << markerKey << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult declareProperties(int descriptor, const PadShape& shape) {
     for (const int property : shape.properties) {
         if (ioctl(descriptor, UI_SET_PROPBIT, property) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool declareIdentity(int descriptor, const PadShape& shape, const std::string& port) {
+            return failedCall("UI_SET_PROPBIT") << " (property " << property << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult declareIdentity(int descriptor, const PadShape& shape,
+                                         const std::string& port) {
     uinput_setup setup{};
     setup.id = {shape.bus, shape.vendor, shape.product, shape.version};
     // Copies at most one byte less than the field holds, so the zeroed setup keeps a terminator
     // and a longer name is cut short.
     shape.name.copy(std::begin(setup.name), sizeof setup.name - 1);
-    return ioctl(descriptor, UI_SET_PHYS, port.c_str()) == 0 &&
-           ioctl(descriptor, UI_DEV_SETUP, &setup) == 0;
-}
-
-bool declare(int descriptor, const PadShape& shape, const std::string& port) {
-    // Short-circuits, so the first failing declaration skips the rest and `create` fails.
-    return ioctl(descriptor, UI_SET_EVBIT, EV_KEY) == 0 &&
-           ioctl(descriptor, UI_SET_EVBIT, EV_ABS) == 0 && declareKeys(descriptor, shape) &&
-           declareProperties(descriptor, shape) && declareAxes(descriptor, shape) &&
-           declareIdentity(descriptor, shape, port);
+    if (ioctl(descriptor, UI_SET_PHYS, port.c_str()) != 0) {
+        return failedCall("UI_SET_PHYS") << " (port \"" << port << "\")";
+    }
+    if (ioctl(descriptor, UI_DEV_SETUP, &setup) != 0) {
+        return failedCall("UI_DEV_SETUP");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first failing declaration skips the rest, and its description is returned.
+testing::AssertionResult declare(int descriptor, const PadShape& shape, const std::string& port) {
+    for (const int type : {EV_KEY, EV_ABS}) {
+        if (ioctl(descriptor, UI_SET_EVBIT, type) != 0) {
+            return failedCall("UI_SET_EVBIT") << " (event type " << type << ")";
+        }
+    }
+    for (const auto declarePart : {declareKeys, declareProperties, declareAxes}) {
+        if (const auto result = declarePart(descriptor, shape); !result) {
+            return result;
+        }
+    }
+    return declareIdentity(descriptor, shape, port);
 }
 
 // `time` is in microseconds, e.g. 2500000 becomes 2 seconds and 500000 microseconds.
@@ -160,9 +185,11 @@
         return;
     }
     descriptor = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0 || !create()) {
-        ADD_FAILURE() << "cannot create \"" << _shape.name << "\": " << std::strerror(errno);
-        // Closes whatever was opened and resets the descriptor to -1.
+    if (descriptor < 0) {
+        const testing::AssertionResult failure = failedCall("open /dev/uinput");
+        ADD_FAILURE() << "cannot create \"" << _shape.name << "\": " << failure.message();
+    } else if (!create()) {
+        // `create` has reported the failure. Closes the descriptor and resets it to -1.
         unplug();
     }
 }
@@ -172,13 +199,27 @@
     // before anyone listens.
     UdevNews news;
     std::array<char, 64> name{};
-    if (!declare(descriptor, _shape, port) || ioctl(descriptor, UI_DEV_CREATE) != 0 ||
-        ioctl(descriptor, UI_GET_SYSNAME(name.size()), name.data()) < 0) {
-        return false;
-    }
-    _node = news.waitForNode(std::filesystem::path("/sys/devices/virtual/input") / name.data());
-    // An empty node after a udev timeout makes the creation count as failed.
-    return !_node.empty();
+    testing::AssertionResult result = declare(descriptor, _shape, port);
+    if (result && ioctl(descriptor, UI_DEV_CREATE) != 0) {
+        result = failedCall("UI_DEV_CREATE");
+    }
+    if (result && ioctl(descriptor, UI_GET_SYSNAME(name.size()), name.data()) < 0) {
+        result = failedCall("UI_GET_SYSNAME");
+    }
+    if (result) {
+        const auto device = std::filesystem::path("/sys/devices/virtual/input") / name.data();
+        _node = news.waitForNode(device);
+        // An empty node makes the creation count as failed. A time-out does not set `errno`, so
+        // the message does not use it.
+        if (_node.empty()) {
+            result = testing::AssertionFailure()
+                     << "udev announced no event node below " << device.string();
+        }
+    }
+    if (!result) {
+        ADD_FAILURE() << "cannot create \"" << _shape.name << "\": " << result.message();
+    }
+    return result;
 }
 
 void VirtualPad::unplug() {
